A refusal set with FailCall covers a library function for good, so a test cannot let one flight's download fail while the others succeed, or let a refused call succeed on a retry. FailCall should also accept a narrower name: "ReadIgcfile 1" for one flight, waypoint or turn point by its number in the request, "Open#2" for the second call, and "Open#2+" for the second call and those after it. Where several refusals fit a call, a narrower one decides the code. Plain function names must keep working as they do now.

FailCall stores one code per function name in failures_, and Answer looks that name up on each request. The key is what FunctionOf returns, and nothing else about the request takes part in the lookup. Once a test has set a refusal, each later call of that function gets the same ERR line.

That is enough to test a recorder that refuses something outright, and existing tests use it so, with calls such as FailCall("Open", 3) and FailCall("ReadIgcfile", 12). It is not enough for the mixed cases. A program that downloads several flights has to decide what to do when the second one fails, and a program that retries has to show that the retry works.

The comment in Answer already points at the gap. It says that a refused WRITEDB leaves what was gathered for the next one. With the present lookup the next WRITEDB is refused as well, because the entry in failures_ stays there and FailCall can only replace its code. The behaviour that the comment promises is therefore hard to exercise from a test.

The simplest alternative is to let code 0 remove an entry. That helps a test that can step in between two calls, but the library's calls often come in a row from one action of the program. The test thread would then race with the serving thread to lift the refusal at the right moment. A refusal that states in advance which calls it covers has no such race.

A second alternative is a new overload of FailCall with an index and a count. That changes the class's declaration, and all I need is a finer key in a map that is already keyed by text. FailCall keeps its signature, and the name it receives can carry a suffix. A space and a number mean an entry, a hash sign and a number mean a call, and a trailing plus means from that call on.

Today such a name is accepted but has no effect on the function it mentions. FailCall("ReadIgcfile 1", 12) stores the key "ReadIgcfile 1", while Answer searches for "ReadIgcfile" and does not find it. Giving these spellings a meaning therefore takes nothing away from a plain name, which is still looked up exactly as it is stored.

An entry number makes sense only where the first field after the request word is one. That holds for the flight header, the IGC file, reading and creating a waypoint, and the turn points of the task. Other requests also carry numbers: Open passes on its port first, and CreateWayPointsObject passes a count. I list the functions with a real entry explicitly, so that "Open 5" does not turn by accident into a refusal for port 5. The start and finish of a task already have function names of their own.

I read the entry with Int, so it is a number by the same rule as the other integer fields: a missing field counts as 0. The number is the one in the request and not a position that I convert. "ReadIgcfile 0" is the first flight, whereas "ReadWayPoint 0" is the recorder's reserved entry and "ReadWayPoint 1" the first waypoint held. Converting would give a test author a second numbering to remember beside the one the library uses.

The call number needs no new counter. Answer appends the function to calls_ before it checks for a refusal, so counting the function's name in calls_ gives the number of the current call, starting at 1. Refused calls are counted too, which is what a retry needs: after "Open#1" has refused the first Open, the next one is number 2 and goes through. Calls made before FailCall count as well, so a test that sets a refusal late has to take them into account. I say so in the comment, since a number that has already passed refuses nothing.

Several refusals can fit one call, so their order has to be fixed. An exact call number comes first, then the entry, then a range of calls, and the plain function name last. Among ranges, the one with the latest start that has been reached wins, so "ReadIgcfile#2+" and "ReadIgcfile#4+" with different codes give the second code from the fourth call on. The plain name thus acts as a default that narrower names override, although they can only change its code and cannot exempt a call from it.

Take three flights and secure downloads of flights 0, 1 and 2, with code 12 for the refusal. Under the present lines FailCall("ReadIgcfile", 12) makes all three requests return "ERR\t12\n". With FailCall("ReadIgcfile 1", 12) the present lines refuse none of them. Under the new lines the requests for flights 0 and 2 pass the refusal check, and the request for flight 1 gets "ERR\t12\n". The same happens again if flight 1 is requested a second time, because an entry refusal does not wear off.

For the retry, take FailCall("WriteDBAndDeclaration#1", 7). The first WRITEDB is logged, its count is 1, the key matches, and the reply is "ERR\t7\n" before the request changes anything. The second WRITEDB has count 2, so neither the exact key nor the plain name matches, and it goes on to be carried out. With "WriteDBAndDeclaration#1+" both would be refused, which equals the plain name. The range form becomes useful from 2 upwards, for a recorder that works for a while and then stops cooperating.

Searching the ranges means stepping from the current call number down to 1, and counting means walking through calls_. Both grow with the number of calls, which is acceptable for a test double, but most tests set no refusal at all. The lookup therefore returns at once when failures_ is empty. It runs inside Answer, where failures_ and calls_ are already used together, so I add no locking of my own. The helper takes both containers as parameters and has no state.

A test should pin down each form through the library: one flight of three refused by its entry, a first call refused and the second answered, and a range that starts at the second call. One more case should set an entry code and a plain code together and expect the entry code for that flight and the plain code for the others. For the write, it is worth checking that Waypoints() still gives the old list after the refused call and the new one after the retry. Calls() should contain the refused calls in every case, as it does today.

@@ -3,12 +3,16 @@
  * fields, answered from the held state, and the reply written back as OK with fields or ERR with a
  * code. Tests fill and read the same state from their threads, so one mutex guards it. Waypoints,
  * task and declaration sent by the library gather in separate members until WRITEDB takes them
- * over.
+ * over. A refusal set by a test covers a library function as a whole, one entry it is asked for,
+ * or some of its calls by their number.
  */
 #include "platform/testing/volkslogger_simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "platform/sys/recorder_line.h"
 
@@ -41,6 +45,21 @@
   return functions;
 }
 
+// Whether the first field after the request word is the number of an entry: a flight, a waypoint or
+// a turn point. CreateWayPointsObject and WriteNoOfTaskTurnpoints send a count there, and Open its
+// port, so they are not among these.
+bool TakesEntry(const std::string& function) {
+  static const std::set<std::string> functions = {
+      "ReadFlightHeader",
+      "ReadIgcfile",
+      "ReadWayPoint",
+      "CreateNewWayPoint",
+      "ReadTaskTurnpoint",
+      "WriteTaskTurnpoint",
+  };
+  return functions.count(function) != 0;
+}
+
 // Needs at least the request word. Task points share two words, and the field after them picks the
 // function: SETTASKPOINT with "F" gives WriteTaskFinishpoint, with "2" WriteTaskTurnpoint. A word
 // not in the table stands for itself, so it shows in Calls() as it was sent.
@@ -103,6 +122,36 @@
 }
 
 
+// The name of a refusal for one entry, with the number as the request has it: "ReadIgcfile 0" is
+// the first flight, but "ReadWayPoint 0" the reserved entry.
+std::string EntryKey(const std::string& function, int entry) {
+  return function + " " + std::to_string(entry);
+}
+
+// The name of a refusal for one call, counted from 1: "Open#2" is the second Open.
+std::string CallKey(const std::string& function, int call) {
+  return function + "#" + std::to_string(call);
+}
+
+// The code that refuses the request, or nothing if it is to be answered. The request's own call must
+// be in calls already. The narrowest refusal decides: the call's number, then the entry, then a
+// range of calls, then the function as a whole.
+std::optional<int> RefusalOf(const std::map<std::string, int>& failures, const std::vector<std::string>& calls,
+                             const std::string& function, const std::vector<std::string>& request) {
+  // Most tests refuse nothing, and need no counting.
+  if (failures.empty()) return std::nullopt;
+  const int call = static_cast<int>(std::count(calls.begin(), calls.end(), function));
+  auto it = failures.find(CallKey(function, call));
+  if (it == failures.end() && TakesEntry(function)) it = failures.find(EntryKey(function, Int(request, 1)));
+  // Downwards, so that of "Open#2+" and "Open#4+" the second decides from the fourth call on.
+  for (int from = call; it == failures.end() && from > 0; --from) {
+    it = failures.find(CallKey(function, from) + "+");
+  }
+  if (it == failures.end()) it = failures.find(function);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
 // The field order must match TaskPointFrom. The fourth and ninth fields are a constant 0 with no
 // member behind them.
 std::vector<std::string> TaskFields(const VolksloggerSimulator::TaskPoint& point) {
@@ -177,14 +226,21 @@
 
 void VolksloggerSimulator::FailCall(const std::string& function, int code) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Keyed by the name FunctionOf gives, such as ReadTaskStartpoint, not by the request word. A
-  // second code for the same function replaces the first.
+  // Keyed by the name FunctionOf gives, such as ReadTaskStartpoint, not by the request word. The
+  // name alone refuses every call; an addition to it narrows the refusal:
+  //   "ReadIgcfile 1"  the entry with this number in the request, however often it is asked for;
+  //                    only for the functions in TakesEntry
+  //   "Open#2"         the second call only, so that a retry succeeds
+  //   "Open#2+"        the second call and all after it
+  // Calls made before this one to FailCall count too, so a number already passed refuses nothing.
+  // A second code for the same text replaces the first.
   failures_[function] = code;
 }
 
 std::vector<std::string> VolksloggerSimulator::Calls() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // A copy, as the serving thread may append as soon as the lock is released.
+  // A copy, as the serving thread may append as soon as the lock is released. A call's place among
+  // those of the same name is the number that a refusal such as "Open#2" goes by.
   return calls_;
 }
 
@@ -273,12 +329,13 @@
 
 std::string VolksloggerSimulator::Answer(const std::vector<std::string>& request) {
   const std::string function = FunctionOf(request);
-  // Logged before the failure check, so that refused calls appear in Calls() too.
+  // Logged before the refusal check, so that refused calls appear in Calls() too and count towards
+  // the number of the next call.
   calls_.push_back(function);
-  const auto failure = failures_.find(function);
+  const std::optional<int> refusal = RefusalOf(failures_, calls_, function, request);
   // A refusal returns before the request changes anything: a refused WRITEDB leaves what was
-  // gathered for the next one.
-  if (failure != failures_.end()) return "ERR\t" + std::to_string(failure->second) + "\n";
+  // gathered for the next one, which "WriteDBAndDeclaration#1" lets through.
+  if (refusal) return "ERR\t" + std::to_string(*refusal) + "\n";
   const std::string& word = request[0];
   if (word == "HELLO") {
     // OpenArguments() thus shows the latest HELLO that was not refused.
